When the value of a `--find` option is forgotten, the parser takes the next option as the value. `--csv --sheet wyniki.pdf` therefore asks for a CSV file named `--sheet`, and no sheet is requested. An empty value for `--type`, `--csv` or `--sheet` is also accepted. Both mistakes should be refused as wrong arguments, with a message naming the option, so that nobody gets a stray file or a misleading search. A separate argument starting with `--` should no longer count as a value. Such a value must still be possible as `--type=--kind`, and the usage text should say so.

The parser has two ways to get the value of an option. If the argument contains `=`, the value is everything after the first `=`. Otherwise the value is simply the next argument, and the only failure it recognises is that no next argument exists. The comment above that code says so openly: `--type --kind` sets the type to `--kind`. That rule is easy to state, but it turns a forgotten value into a different, valid-looking request.

Take the arguments `--csv`, `--sheet`, `wyniki.pdf`. Under the present lines the name is `--csv`, there is no `=`, and a next argument exists, so the value becomes `--sheet` and the index moves past it. The setter stores `--sheet` as the CSV path. The `--sheet` option itself is never looked up, so no sheet is requested, and `wyniki.pdf` is left over, probably to become part of the searched text. Nothing is thrown, although the command is clearly wrong.

Options with a checked value do fail in that situation, but with a misleading message. For `--kind --class A`, the `--kind` setter receives `--class`, and `choice` complains that this is not one of its allowed words. The real mistake is that the value of `--kind` is missing. Only the free-text options, `--type`, `--csv` and `--sheet`, accept the swallowed option silently, and those are the ones where the mistake does most harm.

The second half of the problem is the empty value. `--csv=` hands an empty string to the setter, which assigns it as it is, so the optional path is set but names no file. A shell variable that happens to be empty produces exactly this. The write then probably fails much later, after the search has run, and is reported as a file error. The usage text separates exit code 1 for database and file errors from 2 for wrong arguments, and an empty path belongs to the second group. An empty `--type` probably just matches no result, which looks like an honest answer to a question nobody meant to ask.

For the swallowed option I refuse any separate argument that starts with `--`. The narrower alternative is to look the next argument up in the options table and refuse it only if it is a known name. That would still let `--csv --shet wyniki.pdf` through with `--shet` as the file, because a misspelt option is not in the table. The prefix test catches the misspelling too, and it needs no handling of a name that carries its own `=`, such as `--sheet --lang=en`.

The prefix has to be two dashes and not one. Refusing a single dash would change what happens to `--limit -5` or `--aw-min -0.1`: these are wrong values, not missing ones, and the setter is the right place to judge them. With the two-dash test, `-5` still reaches `count`, so the user is told about the number that was typed. A file name or type with one leading dash also stays usable as a separate argument.

The bare `--` falls under the same test, which is what I want. In `--csv -- panel` the present code stores `--` as the CSV path, and the end-of-options marker is lost. With the new rule the missing value is reported. When `--` follows a complete option and value, it is not in the value position, so the new check does not apply to it. The program's tests rely on this with `--seats yes -- --kind -x`, where the text must remain `--kind -x`.

Somebody may really have a material type or a file whose name begins with two dashes. The `=` form already covers that, because the value is then cut out of the same argument and there is no doubt whom it belongs to. I leave that branch as it is, so `--type=--kind` still gives `--kind`. Since this becomes the only way to pass such a value, the error message should show it, and the usage text should mention it as well.

I put the lookup of the next argument into a small function, `followingValue`, which takes the arguments and the index of the option. Without `=` the whole argument is the option's name, so the function can read the name from the vector itself. It builds the existing text `po --csv brakuje wartości` once and throws it unchanged when the arguments run out. When the next argument starts with `--`, the message begins the same way and then quotes that argument. The caller advances the index only after the function has returned a value.

For the empty value I considered one check in the loop, before the setter is called. It would be shorter, but it would replace the messages that other options already give: `--limit=` is refused by `count`, which says that a positive whole number is needed, and that is more helpful than a general remark. So I add a helper `nonEmpty` in the same form as the other helpers and use it in the setters of `--type`, `--csv` and `--sheet`, which currently store their value unchecked. It works for both spellings, `--csv=` and `--csv` followed by an empty argument.

With the new lines, `--csv --sheet wyniki.pdf` throws a `FilterError` that starts with `po --csv brakuje wartości` and quotes `"--sheet"`. `--csv=` throws `--csv wymaga niepustej wartości, a podano ""`. I refuse only the truly empty string. A value made of blanks is a different question, since a blank is legal in a file name, and guessing about it would go beyond a missing value.

Tests should pin down the refusal for a known option, a misspelt one and `--` in the value position, and the empty value for each of `--type`, `--csv` and `--sheet`. They should also confirm that `--type=--kind` sets the type, that `--limit -5` still gets the message about a positive number, and that a trailing `--csv` keeps its present message. The comments that describe the old rule have to change together with the code, because the `--type --kind` example would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * setter, which converts the value with one of the helpers and stores it; each helper throws
  * FilterError with a Polish message naming the option and the quoted value. parseFindArguments
  * walks the arguments once, sends options through the table and gathers every other word into the
- * searched text. It then checks that "--lang" came with "--sheet" and passes the filter through
- * checkedFilter. findUsage gives the text that matches these options.
+ * searched text. An option whose value was left out is refused; it does not take the option after
+ * it as its value. parseFindArguments then checks that "--lang" came with "--sheet" and passes the
+ * filter through checkedFilter. findUsage gives the text that matches these options.
  */
 #include "results/find_arguments.h"
 
@@ -65,6 +66,14 @@
     throw FilterError(option + " przyjmuje " + allowed + ", a podano " + quoted(value));
 }
 
+// For the options that take any text. An empty one, as "--csv=" or an unset shell variable gives it,
+// names no file and no type, so it is refused here and not first when the file is written.
+const std::string& nonEmpty(const std::string& option, const std::string& value) {
+    if (value.empty())
+        throw FilterError(option + " wymaga niepustej wartości, a podano " + quoted(value));
+    return value;
+}
+
 // The table is built once, on the first call, as a function-local static. Each setter assigns its
 // field, so an option given twice keeps its last value.
 const std::map<std::string, Setter>& options() {
@@ -81,21 +90,40 @@
          [](FindArguments& a, const std::string& v) { a.filter.alphaWMax = alphaW("--aw-max", v); }},
         {"--from", [](FindArguments& a, const std::string& v) { a.filter.from = day("--from", v); }},
         {"--to", [](FindArguments& a, const std::string& v) { a.filter.to = day("--to", v); }},
-        {"--type", [](FindArguments& a, const std::string& v) { a.filter.materialType = v; }},
+        {"--type",
+         [](FindArguments& a, const std::string& v) {
+             a.filter.materialType = nonEmpty("--type", v);
+         }},
         {"--seats",
          [](FindArguments& a, const std::string& v) {
              a.filter.seats = choice<SeatFilter>(
                  "--seats", v, {{"yes", SeatFilter::Occupied}, {"no", SeatFilter::NotOccupied}});
          }},
         {"--limit", [](FindArguments& a, const std::string& v) { a.limit = count("--limit", v); }},
-        {"--csv", [](FindArguments& a, const std::string& v) { a.csv = v; }},
-        {"--sheet", [](FindArguments& a, const std::string& v) { a.sheet = v; }},
+        {"--csv", [](FindArguments& a, const std::string& v) { a.csv = nonEmpty("--csv", v); }},
+        {"--sheet",
+         [](FindArguments& a, const std::string& v) { a.sheet = nonEmpty("--sheet", v); }},
         {"--lang",
          [](FindArguments& a, const std::string& v) {
              a.english = choice<bool>("--lang", v, {{"pl", false}, {"en", true}});
          }},
     };
     return table;
+}
+
+// The value of the option at the given index when it is written without '=': the argument after it.
+// One that starts with "--" is the next option, perhaps misspelt, or the end of the options, so the
+// value was left out. A single '-' is let through: the setter judges "-5" and names it in its error.
+const std::string& followingValue(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& name = arguments[index];
+    const std::string missing = "po " + name + " brakuje wartości";
+    if (index + 1 >= arguments.size())
+        throw FilterError(missing);
+    const std::string& next = arguments[index + 1];
+    if (next.starts_with("--"))
+        throw FilterError(missing + ", bo dalej stoi " + quoted(next) +
+                          "; wartość zaczynającą się od \"--\" podaj jako " + name + "=WARTOŚĆ");
+    return next;
 }
 
 } // namespace
@@ -119,22 +147,22 @@
             continue;
         }
         // The name ends at the first '=': "--limit=5" gives name "--limit" and value "5". Without
-        // '=' the next argument is always taken as the value, even one starting with "-": "--type
-        // --kind" sets the type to "--kind".
+        // '=' the next argument is the value, unless it starts with "--": "--type --kind" is
+        // refused, while "--type=--kind" sets the type to "--kind".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const auto option = options().find(name);
         if (option == options().end())
             throw FilterError("nieznana opcja " + quoted(name));
         std::string value;
-        // "--limit=" gives an empty value, which is handed to the setter like any other, and count
-        // refuses it.
-        if (equals != std::string::npos)
+        // "--limit=" gives an empty value, which is handed to the setter like any other: count
+        // refuses it there, and nonEmpty does so for the options that take any text.
+        if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            throw FilterError("po " + name + " brakuje wartości");
+        } else {
+            value = followingValue(arguments, i);
+            ++i;
+        }
         option->second(parsed, value);
         // The flag is kept so that the check after the loop holds whichever of "--lang" and
         // "--sheet" came first.
@@ -156,6 +184,8 @@
     return "użycie: sonavel --find [--kind tube|chamber] [--class A-E] [--aw-min 0.5] [--aw-max 1.0]\n"
            "                      [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--type TYP] [--seats yes|no]\n"
            "                      [--limit N] [--csv PLIK.csv] [--sheet PLIK.pdf [--lang pl|en]] [TEKST]\n"
+           "Opcję można też zapisać jako --opcja=wartość; wartość zaczynającą się od \"--\" podaje się\n"
+           "tylko w ten sposób.\n"
            "Wypisuje jeden obiekt JSON na wynik, najlepiej pasujące najpierw. Kod wyjścia: 0 (także bez\n"
            "wyników), 1 błąd bazy danych albo zapisu plików, 2 błędne argumenty.";
 }
